The concurrency tests claim more about diagnostics than they check. The thread-safety test only counts reports, so a report with the wrong text, or one made on the wrong thread, passes. The large-batch test says reports come in element order on the calling thread, but it never looks at the thread. Its reporting elements also share the same few arguments, so swapped reports can look identical. Both tests should check which thread each report arrives on, as well as its text and order, and reporting elements in the batch test should have distinct arguments. No existing check may be weakened.

The library makes two promises about reports that these tests are meant to hold. The sink is called on the thread that detects the condition, once per report, and a batch routine delivers the reports of its elements in order on the calling thread. The results themselves are already compared bit for bit by BitIdentical. The reports get much weaker treatment, and in both tests a wrong implementation could pass.

In EveryRoutineIsThreadSafe the sink is Count, which throws the Report away and increments an atomic. The only statement about the reports of the concurrent runs is that the total equals perRun times 13. Suppose one worker's report is lost while another worker's report is delivered twice: the total is unchanged and the test passes. The same holds if a report carries text that belongs to another thread's call, which is the typical symptom of a shared buffer in the reporting path.

In the batch test the gap is the thread. Keep stores only the formatted lines, and its comment says it relies on every report arriving on the calling thread. Nothing verifies that. It is not even true that a violation would show up as a race on the vector, because the library calls the sink with its sink lock held and calls never overlap. A batch routine that let its worker threads report one after another, in the right order, would therefore satisfy every check and also give ThreadSanitizer nothing to complain about.

The order check has a hole of its own, which comes from the input data. Every element with i % 997 == 5 gets p = -0.1, every other out-of-range element gets 1.5, and every large pair is a = b = 300 with x = 0.5. Elements 11 and 3012 thus make exactly the same BETAF call. Their reports have the same lines, so a batch that delivers them in the opposite order produces an equal vector of strings. Comparing vectors checks order only as far as the strings differ.

I want one sink for both tests that records what a sink can observe: the lines and std::this_thread::get_id() at the moment of the call. Keep becomes that sink, storing a KeptReport, and moves up to where Count stands so that both tests can use it. Count then has no remaining use. A small helper, LinesFrom, extracts the lines that came on a given thread in arrival order, which is the view both tests need. The vector still needs no lock, and the comment can now give the correct reason, namely the library's guarantee that sink calls do not overlap.

The alternative would be to assert on the thread inside the sink. I prefer to record and compare afterwards. The sink must not throw and should return quickly, and a failing expectation inside it would print while the sink lock is held. It would also need to know which thread to expect, which is simple for a batch but awkward for four workers sharing one sink. Recording keeps the sink trivial and puts the judgement in the test body, where the failure can show the whole sequence.

For the thread-safety test, the baseline run on the main thread gives perRun, now a vector of lines instead of a number. I keep the requirement that it is not empty, and add that everything kept so far came on the main thread. After the workers finish, the total is still required to be 13 times the baseline, so the old check survives unchanged in strength. On top of that, each worker's own lines must equal the baseline sequence repeated kRunsPerThread times, which is three.

Here is a concrete case. Say the baseline makes two reports, A then B. Each worker should produce A B A B A B, and the total should be 26. If one worker produces A A A B A B, the present check still sees 26 and passes. With the sequences compared per thread, that worker's vector differs at its second entry and the test fails. Interleaving between workers is arbitrary and must not matter, and it does not, because LinesFrom separates the threads before any comparison.

Thread identifiers need a little care. After join, a std::thread no longer returns the worker's identifier, so I collect the identifiers before the first join. A worker that has already finished by then is not a problem: it is still joinable, so its identifier remains valid and cannot be reused for another thread. All four workers are created before any is joined, so the four identifiers differ from each other and from the main thread's. The vector is read only before the workers start and after the joins, so the test itself introduces no race.

For the batch inputs I make each reporting argument belong to one element. The out-of-range probabilities become -0.1 - i and 1.5 + i, so elements 5 and 1002 get -5.1 and -1002.1 where both have -0.1 today, and element 7 gets 8.5. These are still below 0 or above 1, which is the condition the library documents for the report. The large pairs become 300 for element 11, 301 for element 3012, and so on up to 309. Because a is no longer always exactly 300 there, the condition that sets x to 0.5 has to become a[i] >= 300.0; the other values of a stop at 16.5, so it selects the same elements.

How much this gains depends on the report text, which probably includes the arguments, at least for the range message; that still has to be checked against the formatter. It carries no risk either way, since the expected lines come from the scalar calls on the same inputs. Element 11 keeps a = b = 300, so the BETAF case keeps the call that is known here to report, and the check against an empty expectation remains meaningful even if a neighbouring pair were to converge faster.

At the end of each batch case, the lines that came on the calling thread must be as many as all the reports kept, and they must equal the scalar loop's lines in order. The first condition catches a stray report on a worker thread even when the caller's own sequence is complete, and the second catches missing, altered or reordered reports. Everything stays within the headers the file already includes, and each new expectation follows from what the library documents about its sink and its batch forms.

@@ -67,18 +67,40 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void Count(Report, void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }
+// One report as the sink received it: the thread it came on and its lines.
+struct KeptReport {
+  std::thread::id thread;
+  std::string lines;
+};
+
+// Appends each report to a vector of KeptReport. The library never overlaps two calls of a sink,
+// so the vector needs no lock; whether the thread is the right one is for the tests to check.
+void Keep(Report report, void* reports) {
+  static_cast<std::vector<KeptReport>*>(reports)->push_back(
+      {std::this_thread::get_id(), FormatFreeFormReport(report)});
+}
+
+// The lines of the reports that came on one thread, in the order they came.
+std::vector<std::string> LinesFrom(const std::vector<KeptReport>& reports,
+                                   std::thread::id thread) {
+  std::vector<std::string> lines;
+  for (const KeptReport& report : reports) {
+    if (report.thread == thread) lines.push_back(report.lines);
+  }
+  return lines;
+}
 
 TEST(Concurrency, EveryRoutineIsThreadSafe) {
-  std::atomic<int> diagnostics{0};
-  // The sink stays installed for the whole test, and the final count relies on reports from the
+  std::vector<KeptReport> kept;
+  // The sink stays installed for the whole test, and the final checks rely on reports from the
   // worker threads reaching it too.
-  const ScopedDiagnosticSink counting({&Count, &diagnostics});
+  const ScopedDiagnosticSink keeping({&Keep, &kept});
   const std::vector<double> expected = EvaluateAll();
-  const int perRun = diagnostics.load();
-  // Guarantees the baseline run went through the reporting paths, so the concurrent runs exercise
-  // them.
-  ASSERT_GT(perRun, 0);
+  const std::vector<std::string> perRun = LinesFrom(kept, std::this_thread::get_id());
+  // Guarantees the baseline run made reports, so the concurrent runs make them too.
+  ASSERT_FALSE(perRun.empty());
+  // Every report of the baseline run came on this thread.
+  ASSERT_EQ(kept.size(), perRun.size());
 
   constexpr int kThreads = 4;
   constexpr int kRunsPerThread = 3;
@@ -91,37 +113,46 @@
       }
     });
   }
+  // Taken before the joins: a joined std::thread no longer has its thread's id.
+  std::vector<std::thread::id> workers;
+  for (const std::thread& thread : threads) workers.push_back(thread.get_id());
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
   // The baseline run plus 4 threads of 3 runs each must give exactly 13 times the baseline's
   // reports.
-  EXPECT_EQ(diagnostics.load(), perRun * (1 + kThreads * kRunsPerThread));
+  EXPECT_EQ(kept.size(), perRun.size() * (1 + kThreads * kRunsPerThread));
+  // Each worker's own reports are the baseline's, text and order, once per run; how the workers
+  // interleave does not matter.
+  std::vector<std::string> perThread;
+  for (int run = 0; run < kRunsPerThread; ++run) {
+    perThread.insert(perThread.end(), perRun.begin(), perRun.end());
+  }
+  for (const std::thread::id worker : workers) {
+    EXPECT_EQ(LinesFrom(kept, worker), perThread);
+  }
 }
 
 // The batch routines share batches of 10,000 elements and more among the
 // cores; each result is still the scalar call's, bit for bit, and every
 // report comes in element order on the calling thread.
-// Keeps each report as its lines.
-void Keep(Report report, void* reports) {
-  // Keep appends without a lock, so it relies on every report arriving on the calling thread.
-  static_cast<std::vector<std::string>*>(reports)->push_back(FormatFreeFormReport(report));
-}
-
 TEST(Concurrency, LargeBatchesAreSharedAmongCoresInElementOrder) {
   constexpr std::size_t kCount = 30000;
   std::vector<double> p(kCount), x(kCount), a(kCount), b(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
-    // Index 5 gets -0.1 and index 7 gets 1.5; the rest run from 0.0005 (i = 0) to 0.9995 (i % 1000
-    // == 999).
-    p[i] = (i % 997 == 5) ? -0.1 : (i % 1999 == 7 ? 1.5 : (i % 1000 + 0.5) / 1000.0);
+    // Each p outside [0, 1] and each large a = b belongs to one element alone, so that swapped
+    // reports do not come from equal arguments.
+    // Index 5 gets -5.1 and index 7 gets 8.5; the values inside run from 0.0005 (i = 0) to 0.9995
+    // (i % 1000 == 999).
+    p[i] = (i % 997 == 5) ? -0.1 - i : (i % 1999 == 7 ? 1.5 + i : (i % 1000 + 0.5) / 1000.0);
     x[i] = (i % 13) / 12.0;
-    // Index 11 and every 3001st after it get a = b = 300; otherwise a tops out at 16.5 and b at
-    // 22.5, so only these entries reach 300.
-    a[i] = (i % 3001 == 11) ? 300.0 : 0.5 + (i % 17);
-    b[i] = (i % 3001 == 11) ? 300.0 : 0.5 + (i % 23);
-    // Pairs the a = b = 300 entries with x = 0.5, the case that makes BETAF report its iteration
+    // Index 11 and every 3001st after it get a = b = 300, 301 and so on up to 309; otherwise a
+    // tops out at 16.5 and b at 22.5, so only these entries reach 300.
+    const std::size_t block = i / 3001;
+    a[i] = (i % 3001 == 11) ? 300.0 + block : 0.5 + (i % 17);
+    b[i] = (i % 3001 == 11) ? 300.0 + block : 0.5 + (i % 23);
+    // Pairs the large entries with x = 0.5; at a = b = 300 that makes BETAF report its iteration
     // count.
-    if (a[i] == 300.0) x[i] = 0.5;
+    if (a[i] >= 300.0) x[i] = 0.5;
   }
   struct Case {
     const char* name;
@@ -139,7 +170,7 @@
        [&](double* r) { ChiSquareInvBatch(p.data(), a.data(), r, kCount); }},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> expectedReports;
+    std::vector<KeptReport> expectedReports;
     std::vector<double> expected(kCount);
     {
       // The scalar loop's reports, collected in element order, are the order the batch must
@@ -147,7 +178,7 @@
       const ScopedDiagnosticSink keep({&Keep, &expectedReports});
       for (std::size_t i = 0; i < kCount; ++i) expected[i] = c.scalar(i);
     }
-    std::vector<std::string> reports;
+    std::vector<KeptReport> reports;
     std::vector<double> result(kCount);
     {
       const ScopedDiagnosticSink keep({&Keep, &reports});
@@ -156,8 +187,12 @@
     EXPECT_TRUE(BitIdentical(result, expected)) << c.name;
     // Prevents the equality check below from passing vacuously when neither form reported.
     EXPECT_FALSE(expectedReports.empty()) << c.name;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<std::string> lines = LinesFrom(reports, caller);
+    // A report made on one of the batch's worker threads is kept but missing from the lines.
+    EXPECT_EQ(lines.size(), reports.size()) << c.name;
     // Vector equality checks both the text and the order of the reports.
-    EXPECT_EQ(reports, expectedReports) << c.name;
+    EXPECT_EQ(lines, LinesFrom(expectedReports, caller)) << c.name;
   }
 }
 
